A page that needs codes, weights and thresholds for the same bars has to make two module calls, `teskorin_js_candles` and `teskorin_js_thresholds`, so the series is run through a kernel twice. Please add `teskorin_js_series`, which takes the path, the four price arrays, the count and then code, weight and thresholds outputs, any of which may be null. It should run them in one pass, with NaN where a bar has no value.

The returned path is also wrong when the best path is chosen: a series too short to need a kernel should report the reference, as the comment on `teskorin_js_candles` promises, in every series call.

The module has two series calls today. `teskorin_js_candles` fills code and weight, and `teskorin_js_thresholds` fills the six thresholds of each bar. Both already build a `SeriesOutputs` when a path is forced, but the first always passes null for the thresholds and the second passes null for code and weight. A caller that wants everything therefore goes over the same prices twice. The thresholds are what the classes behind code and weight are judged against, so a good part of the second run probably repeats work from the first.

`RunOnPath` needs nothing new to serve all three. Its declaration promises every output asked for, `SeriesOutputs` has one member for each, and a null member is skipped. What is missing is only an entry point that passes three pointers along. I make that `teskorin_js_series`, with the arguments in the order the existing calls use and the thresholds last.

Writing a third body in the style of the other two would copy the branch on `best` again, and that branch has a fault. When `path` is negative or not available, `teskorin_js_candles` calls `TeskorinCandles`, which returns void, and then sets `ran = p`, the best path. In `teskorin_js_thresholds`, `ran` starts as `p` and only the forced branch overwrites it. So on the best path the result is the path that was chosen, not the one whose code ran.

An example shows the difference. Suppose the best path is `WasmSimd128`, which is 6 in the `Path` enum, and a page passes 10 bars. With `path` 6, `RunOnPath` runs and returns the reference, 0, because the first 55 bars never have a value and no kernel is needed. With `path` -1, the same 10 bars get the same NaN results, but the return is 6. The comment above `teskorin_js_candles` says the reference is returned where no bar needs a kernel, so 6 contradicts it. Under the new lines both calls return 0. With 500 bars of finite prices, both return 6 before and after, assuming the kernel reports itself as its contract says.

The fix is to stop branching and always go through `RunOnPath`, with the path `Chosen` settles on. I considered `RunOnBestPath`, but it returns void as well, so it would leave the report just as wrong. Comparing `count` with the warm-up length here would correct the 10-bar case, but it would repeat a decision that belongs to dispatch, and it would still be wrong for a null price array. The header describes `RunOnBestPath` as the same thing as `RunOnPath` through the fastest available path, and as what the exports do, so the values written should not change for the existing calls.

`Chosen` then has no reason to tell its caller whether it picked the best path, so the `bool&` parameter goes and `best` becomes a local constant. One behaviour must survive here: an unavailable path falls back to the best one in this module, while `RunOnPath` alone would fall back to the reference. Because `Chosen` resolves the path first, passing 3, which is `Avx2`, in a WebAssembly engine still gets the best path rather than the slow reference.

The shared part becomes a small helper, `RunSeries`, which runs the path, turns the marker into NaN in each output and returns the path as an `int32_t`. The three exports then differ only in which pointers they fill in. Keeping the NaN conversion in the helper matters most for the new call, because a threshold left as the marker is a valid float that would look like a price on a chart.

Two details of that conversion need care. Null outputs are safe, because `teskorin_js_candles` already passes `code` and `weight` to `MarkerToNaN` while its comment allows either to be null. The thresholds length has to be widened before the multiplication, as the present `int64_t(count) * 6` does, and I keep that but use `ThresholdsPerBar` instead of a bare 6. The `count > 0` test in front of it can go: the candles call already hands its raw `count` to the same function, so a count of zero or less is evidently accepted there, and a widened negative count stays negative.

Overlap between buffers deserves a thought, since one call now covers more outputs. `RunOnPath` applies the ordering rules to all the outputs together, so a thresholds buffer that partly covers the code buffer gives no value everywhere, where two separate calls would let the later one win. That is right for one pass, and it affects only callers of the new function. The two existing calls pass the same sets of outputs as before.

A test should compare `teskorin_js_series` with the two separate calls on every available path, bit for bit with NaN matched to NaN, including a series with a non-finite price in the middle. It should also pass null for each output in turn. For the report, it should run 10 bars with -1 and expect 0 from each of the three calls, then run a long series with -1 and expect the number of the best path.

@@ -1,6 +1,7 @@
 // What the JavaScript package calls in the WebAssembly module: the series
-// calls on a path of its choice (tests force each one), the marker turned
-// into NaN, and the extended API's stream as it is.
+// calls (code and weight, thresholds, or all of them in one pass) on a path
+// of its choice (tests force each one), the marker turned into NaN, and the
+// extended API's stream as it is.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// -1: the best path this engine runs.
-teskorin::Path Chosen(int32_t path, bool& best) {
-    best = path < 0 || !teskorin::PathAvailable(teskorin::Path(path));
+// The path to run for the one asked for. -1, or a path this engine does not
+// run: the best one it does.
+teskorin::Path Chosen(int32_t path) {
+    const bool best = path < 0 || !teskorin::PathAvailable(teskorin::Path(path));
     return best ? teskorin::BestPath().path : teskorin::Path(path);
 }
 
@@ -24,6 +26,19 @@
     if (!values) return;
     for (int64_t k = 0; k < n; ++k)
         if (values[k] == TESKORIN_NO_VALUE) values[k] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Every output asked for (a null one is skipped) in one pass on `path`, NaN
+// where a bar has no value. Returns the path whose code ran, which only
+// RunOnPath knows: the reference where no bar needed a kernel, on the best
+// path too.
+int32_t RunSeries(int32_t path, const teskorin::PriceSeries& prices, int32_t count,
+                  const teskorin::SeriesOutputs& outputs) {
+    const teskorin::Path ran = teskorin::RunOnPath(Chosen(path), prices, count, outputs);
+    MarkerToNaN(outputs.code, count);
+    MarkerToNaN(outputs.weight, count);
+    MarkerToNaN(outputs.thresholds, int64_t(count) * teskorin::ThresholdsPerBar);
+    return int32_t(ran);
 }
 
 }  // namespace
@@ -37,40 +52,28 @@
     return bits | int32_t(teskorin::BestPath().path) << 16;
 }
 
+// Code, weight and the six thresholds (bar-major, 6 * count floats) of
+// `count` bars in one pass on `path`, NaN where a bar has no value; any of
+// the three outputs may be null. Returns what teskorin_js_candles does.
+TESKORIN_JS_EXPORT int32_t teskorin_js_series(int32_t path, const float* open, const float* high,
+                                              const float* low, const float* close, int32_t count,
+                                              float* code, float* weight, float* thresholds) {
+    return RunSeries(path, {open, high, low, close}, count, {code, weight, thresholds});
+}
+
 // Code and weight (either may be null) of `count` bars on `path`; returns
 // the path whose code ran (the reference where no bar needed a kernel).
 TESKORIN_JS_EXPORT int32_t teskorin_js_candles(int32_t path, const float* open, const float* high,
                                                const float* low, const float* close, int32_t count,
                                                float* code, float* weight) {
-    bool best;
-    const teskorin::Path p = Chosen(path, best);
-    const teskorin::PriceSeries prices{open, high, low, close};
-    const teskorin::SeriesOutputs outputs{code, weight, nullptr};
-    teskorin::Path ran;
-    if (best) {
-        TeskorinCandles(open, high, low, close, count, code, weight);
-        ran = p;
-    } else {
-        ran = teskorin::RunOnPath(p, prices, count, outputs);
-    }
-    MarkerToNaN(code, count);
-    MarkerToNaN(weight, count);
-    return int32_t(ran);
+    return RunSeries(path, {open, high, low, close}, count, {code, weight, nullptr});
 }
 
 // The six thresholds a bar, bar-major, NaN where a bar has no value.
 TESKORIN_JS_EXPORT int32_t teskorin_js_thresholds(int32_t path, const float* open,
                                                   const float* high, const float* low,
                                                   const float* close, int32_t count, float* out) {
-    bool best;
-    const teskorin::Path p = Chosen(path, best);
-    teskorin::Path ran = p;
-    if (best)
-        TeskorinThresholds(open, high, low, close, count, out);
-    else
-        ran = teskorin::RunOnPath(p, {open, high, low, close}, count, {nullptr, nullptr, out});
-    if (count > 0) MarkerToNaN(out, int64_t(count) * 6);
-    return int32_t(ran);
+    return RunSeries(path, {open, high, low, close}, count, {nullptr, nullptr, out});
 }
 
 // A stream's push and revise, their two results NaN where the bar has no
